The tray tests check the icon's picture only for data pins 3, 4, 5 and 9, and pins 3 and 4 at just one level each. Flipping a pin by clicking the icon is tried for pin 4 alone. A mix-up on any other pin would go unnoticed. Please cover data pins 2 to 9: choosing a pin with its tray button should put that pin on the icon at both levels, and a click on the icon should flip exactly that pin. When a wait for a particular pin's picture fails, the message should also say what the icon showed last.

The icon tests ask for pictures by bare number. `WaitForPicture(8)` means a yellow 5, `WaitForPicture(9)` a red 5, and `WaitForPicture(4)` a yellow 3. The meaning is only in the text streamed after the check. That works for a handful of cases, but it hides how few pins are really looked at.

`IconShowsTheTrayPinAndFollowsIt` sees pin 5 at both levels and pin 3 at level 0. The click test looks for the red 4, and the restart test uses pin 9 at both levels. Pins 2, 6, 7 and 8 never have their picture checked. If the program tied one of those tray buttons to a neighbouring pin, or read a neighbouring bit for the level, none of these checks would notice.

The second weakness shows up when a wait fails. `WaitForPicture` works out `shown` on every pass of its loop, compares it, and then forgets it. After the time limit it returns -1, so the report has the failed comparison with 0 and a text such as "red 5". It does not say whether the icon still shows a yellow 5, shows another pin, or shows nothing recognisable. These are three different faults, and the loop has the answer in hand.

That matters more once a test walks over all eight pins. Sixteen combinations of pin and level, each able to fail with only -1 as evidence, would be tedious to diagnose. So I want the wider coverage and the better message together, because the first needs the second.

The art header gives the numbering: for data pin p, picture 2p-2 is the yellow disc for level 0 and 2p-1 the red disc for level 1. I put that rule into one small function, `PinDisc`, and use it wherever a test asks for a particular pin's picture. The data bit gets the same treatment in `PinBit`, where pin 2 is bit 0. This agrees with the values in the tests: 0x08 turns pin 5 red, and flipping pin 4 gives 0x04.

I could instead write a table of picture numbers and port values for the eight pins. That would repeat the arithmetic by hand sixteen times, and a typing slip in the table would look just like a fault in the program. The formula is short enough to check by eye against the numbers it replaces: pin 5 gives 8 and 9, pin 3 at level 0 gives 4, pin 4 at level 1 gives 7, and pin 9 gives 16 and 17. The existing checks therefore wait for exactly the pictures they wait for today.

For the message, `WaitForPicture` keeps its latest reading in `lastShown_`, and `Missed` turns the wanted and the last seen picture into words. I leave the return value alone, since the first test records and prints the time it gets from there. Another way would be to grab the icon once more after the failure, but that picture could already be a newer one than the wait judged. Keeping the value the loop compared is both cheaper and more honest.

`Missed` is only evaluated when it is streamed after a failed check, and by then the wait has finished, so `lastShown_` belongs to that wait. In the first test the last two waits each run in a statement of their own before their check, and no other wait comes between them. Where no viewable icon was found or no picture matched, the reading is -1, and `PictureName` says "no pin's picture" rather than inventing a pin.

Take the first test with the icon stuck on yellow after `Port(0x08)`. Under the present lines, `red` is -1 and the text says "red 5". With the new lines the wanted picture is still 9, the last reading is 8, and the text becomes "wanted red 5, the icon shows yellow 5". The names come from the numbers: 9 is odd and 9 / 2 + 1 is 5, while 8 is even and also gives 5. A passing run gives the same result as before.

The first new test starts with pin 9 chosen and then presses the tray buttons from pin 2 up to pin 9. Starting at 9 means that every press really changes the choice, so I need not assume anything about pressing a button that is already latched. For each pin it first sets only that pin's bit and waits for red, then sets every other bit and waits for yellow. The second step is the stricter one, because a program that looked at any other data bit would show red there.

Pin 7 makes this concrete. Its bit is 0x20, so the test writes 0x20 and expects picture 13, then writes 0xDF and expects picture 12. Today no check in the tests I am changing would complain if the tray button of pin 7 selected pin 8. In the new test, that fault leaves the icon on a yellow 8 after 0x20 is written, and the message names both pictures.

The second new test clicks the icon itself. It sets `MouseButton=0` explicitly, the mapping under which the click test flips with the left button. From a port at 0x00, one click on the icon must give exactly the chosen pin's bit, followed by the red picture. Comparing the whole port value, and not just the one bit, also catches a click that disturbs a second pin.

There is a timing trap here. If I put the port back to 0x00 and moved straight on, the next pin could already show yellow while the program still held the old value, and a flip based on that value might bring the previous pin's bit back. I don't know whether the program reads afresh before it flips, so the test does not depend on it: it waits for the current pin to turn yellow before choosing the next one. A press on the main window also lies between any two clicks on the icon, which should keep them from being taken for a double click.

Both walks run in a single started program, because starting a copy per pin would cost far more time and would test the settings file rather than the buttons. `SCOPED_TRACE(pin)` names the pin in any failure. In the click test the two waits for yellow are assertions that stop the walk, since continuing from an unknown state would only produce follow-on failures. The restart test keeps its shorter limit of 10000 ms and its own wording, with the picture names added after it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "art/Art.h"
 #include "support/X11Desktop.h"
@@ -63,6 +64,24 @@
     return best;
 }
 
+// The tray picture of a data pin: a yellow disc at level 0, a red one at level 1.
+int PinDisc(int pin, bool high) {
+    return 2 * pin - 2 + (high ? 1 : 0);
+}
+
+// The pin's bit in the data register: pin 2 is bit 0.
+int PinBit(int pin) {
+    return 1 << (pin - 2);
+}
+
+// A tray picture in words, for the failure messages.
+std::string PictureName(int picture) {
+    if (picture < 2 || picture >= art::TrayPictureCount()) {
+        return "no pin's picture";
+    }
+    return (picture % 2 ? "red " : "yellow ") + std::to_string(picture / 2 + 1);
+}
+
 class TrayX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -109,13 +128,19 @@
                     icon = now.icon;
                 }
             }
-            const int shown = icon ? ShownPicture(*icon) : -1;
-            if (shown == picture || (picture == AnyPicture && shown >= 0)) {
+            lastShown_ = icon ? ShownPicture(*icon) : -1;
+            if (lastShown_ == picture || (picture == AnyPicture && lastShown_ >= 0)) {
                 return t.elapsed();
             }
             QTest::qWait(5);
         }
         return -1;
+    }
+    int lastShown_ = -1;  // what the latest WaitForPicture saw last
+    // For a failed wait: the picture wanted and the one the icon showed last.
+    std::string Missed(int pin, bool high) const {
+        return "wanted " + PictureName(PinDisc(pin, high)) + ", the icon shows " +
+               PictureName(lastShown_);
     }
     void ClickIcon(const char* button) {
         x11::Click(FindWindows().icon->rect.topLeft() + QPoint(11, 11), QString(button).toInt());
@@ -145,17 +170,47 @@
 
 TEST_F(TrayX11, IconShowsTheTrayPinAndFollowsIt) {
     Launch("[TrayIcon]\nTrayPin=5\n");
-    EXPECT_GE(WaitForPicture(8), 0) << "yellow 5";
+    EXPECT_GE(WaitForPicture(PinDisc(5, false)), 0) << Missed(5, false);
     Port(0x08);
-    const qint64 red = WaitForPicture(9);
-    EXPECT_GE(red, 0) << "red 5";
+    const qint64 red = WaitForPicture(PinDisc(5, true));
+    EXPECT_GE(red, 0) << Missed(5, true);
     // Recorded, not judged: how fast depends on the machine.
     RecordProperty("pin_change_ms", QString::number(red).toStdString());
 
     ClickMain(TrayButton(3));  // pin 3 = bit 1, clear
-    const qint64 other = WaitForPicture(4);
-    EXPECT_GE(other, 0) << "yellow 3";
+    const qint64 other = WaitForPicture(PinDisc(3, false));
+    EXPECT_GE(other, 0) << Missed(3, false);
     std::printf("icon follows: pin change %lld ms, tray button %lld ms\n", red, other);
+}
+
+TEST_F(TrayX11, EachTrayButtonPutsItsPinOnTheIcon) {
+    // Pin 9 first, so that every button pressed below changes the choice.
+    Launch("[TrayIcon]\nTrayPin=9\n");
+    for (int pin = 2; pin <= 9; ++pin) {
+        SCOPED_TRACE(pin);
+        ClickMain(TrayButton(pin));
+        Port(PinBit(pin));  // this pin alone is high
+        EXPECT_GE(WaitForPicture(PinDisc(pin, true)), 0) << Missed(pin, true);
+        Port(0xFF ^ PinBit(pin));  // all the others are
+        EXPECT_GE(WaitForPicture(PinDisc(pin, false)), 0) << Missed(pin, false);
+    }
+}
+
+TEST_F(TrayX11, AClickOnTheIconFlipsTheChosenPinAlone) {
+    Launch("[TrayIcon]\nTrayPin=9\n[Misc]\nMouseButton=0\n");
+    for (int pin = 2; pin <= 9; ++pin) {
+        SCOPED_TRACE(pin);
+        const int bit = PinBit(pin);
+        ClickMain(TrayButton(pin));
+        ASSERT_GE(WaitForPicture(PinDisc(pin, false)), 0) << Missed(pin, false);
+        ClickIcon("1");
+        EXPECT_TRUE(QTest::qWaitFor([bit] { return PortValue() == bit; }, 10000))
+            << "the port holds " << PortValue();
+        EXPECT_GE(WaitForPicture(PinDisc(pin, true)), 0) << Missed(pin, true);
+        // The program has seen the pin go low before the next one is chosen.
+        Port(0x00);
+        ASSERT_GE(WaitForPicture(PinDisc(pin, false)), 0) << Missed(pin, false);
+    }
 }
 
 TEST_F(TrayX11, ClicksOnTheIconWithBothMappings) {
@@ -168,7 +223,7 @@
         Port(0x00);
         ClickIcon(flip);
         EXPECT_TRUE(QTest::qWaitFor([] { return PortValue() == 0x04; }, 10000));
-        EXPECT_GE(WaitForPicture(7), 0) << "red 4";
+        EXPECT_GE(WaitForPicture(PinDisc(4, true)), 0) << Missed(4, true);
         EXPECT_TRUE(BothViewable());
 
         ClickIcon(showHide);
@@ -216,7 +271,7 @@
 
 TEST_F(TrayX11, IconComesBackAfterTheTrayHostRestarts) {
     Launch("[TrayIcon]\nTrayPin=9\n");
-    ASSERT_GE(WaitForPicture(16), 0);
+    ASSERT_GE(WaitForPicture(PinDisc(9, false)), 0) << Missed(9, false);
     desktop_->StopTrayHost();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -227,7 +282,8 @@
     Port(0x80);         // changed while there is no tray host
     QTest::qWait(300);  // likely seen before the host is back; the check holds either way
     ASSERT_TRUE(desktop_->StartTrayHost());
-    EXPECT_GE(WaitForPicture(17, 10000), 0) << "back, with the current picture";
+    EXPECT_GE(WaitForPicture(PinDisc(9, true), 10000), 0)
+        << "back, with the current picture: " << Missed(9, true);
     EXPECT_TRUE(Running());
 }
 
